A file whose lesson index was recreated by a database tool is treated as holding a foreign index, although the index does exactly what ours does. The check accepts only the spelling our program writes, and such tools like to quote names, break lines or state the default sort order.

Please accept the lesson index when it differs from ours only in white space, in names quoted with double quotes, backticks or square brackets, or in an explicit ascending order. Any index of another shape, such as one on an expression, must still count as foreign.

For an index, isOwnObject compares the stored SQL text with lessonIndexStatement for the field "Lektion". The comparison ignores case and is otherwise character for character. The only spelling it accepts is therefore CREATE INDEX VokabelTable_Lektion ON VokabelTable (Lektion), with exactly these spaces and without quotation marks.

SQLite does not bring this text into a standard form. It writes the beginning of the statement itself, but from the index name onwards it keeps what was typed. If a tool drops the index and creates it again with quoted names or line breaks, sqlite_master holds those quotes and line breaks. The index has the same name, table, column and order as ours, yet isOwnObject returns false. The code that opens a connection and the code that restores a table both ask for foreign objects and build a message from the answer, so the user probably cannot use the file.

The strictness has a reason, which the comment in isOwnObject gives: an index of another shape may hold expressions, and those run whenever a word is written. I keep that rule. The index must still have precisely our structure, and only differences in spelling that cannot alter its meaning are ignored. That rules out looser tests, such as checking only the index name or searching the text for "Lektion", because an index on an expression could pass either of them.

Removing white space and quotation marks from the whole string before comparing would be shorter, but it loses the boundaries between names. A quoted name that contains a space or a bracket would then look like several parts of the statement. I prefer to split the text into tokens and compare the token sequences. A new function tokensOf does the splitting, and isLessonIndex does the comparison. The expected sequence comes from lessonIndexStatement itself, so the pattern is still written in one place, and a comment there says that the check depends on it.

tokensOf has to agree with SQLite about what a word is. SQLite counts every character from 0x80 upwards as part of a name, including the no-break space, which QChar::isSpace would call white space. isWordCharacter therefore accepts those characters along with letters, digits, the underscore and the dollar sign. White space is limited to the space, tab, line feed, form feed and carriage return. A column name that ends in a no-break space thus remains different from Lektion.

Quotes need the most care. A quoted name is reduced to the bare word only if it consists entirely of word characters, its closing mark follows directly, and that mark is not doubled. The last condition matters because a doubled mark inside a quoted name stands for a literal quote. Without it, ("Lektion""ASC") would be read as the column Lektion followed by the word ASC, although it is a single odd name. When a condition fails, the opening mark becomes a token of its own. Our statement contains no such token, so the index counts as foreign. Single quotes get no special treatment, since they properly mark string literals, and an index written with them stays foreign.

The ascending order is a separate case. ASC is the default direction of an index column, so stating it changes nothing. isLessonIndex looks at the token before the last one and removes it if it is ASC in any case. DESC, COLLATE, a WHERE clause, a second column or the word UNIQUE all leave tokens that our statement lacks, so these indexes are still rejected. An entry without SQL text, which textOf reads as an empty string, gives no tokens and is also rejected, as it is today.

Take the text CREATE INDEX "VokabelTable_Lektion" ON "VokabelTable" ("Lektion" ASC). The present comparison fails at the first quotation mark, so isOwnObject returns false. With the new check the text gives nine tokens, the eighth of which is ASC. Once that is removed, the remaining eight equal the eight tokens of our statement, and the result is true. For CREATE INDEX VokabelTable_Lektion ON VokabelTable (lower(Lektion)) the result is false before and after, because lower and the additional pair of parentheses have no counterpart in our statement.

The exact spelling our program writes is split in the same way on both sides, so it is still accepted, and so are its variants in upper or lower case. The branch for tables needs no change, because the request concerns only the index. The comment at the top of the file says that the index text must match lessonIndexStatement, and the comment in isOwnObject speaks of the index exactly as the program writes it. Both would become misleading, so I reword them. QStringList gets its own include, because the code now uses it directly.

A test should create the table in a temporary database and add one index at a time. It should expect no foreign object for the plain statement, for each of the three quoting styles, for a statement spread over several lines and for ASC. It should expect ForeignObject::Index for DESC, for UNIQUE, for lower(Lektion), for an index on another column and for a quoted name with a doubled mark. The rejected cases matter most, because they show that the check has become tolerant of spelling but not of structure.

@@ -3,13 +3,15 @@
  * does not create. findForeignObject walks sqlite_master, tests each entry with isOwnObject and
  * keeps the kind of the first one that fails. foreignObjectText names that kind for a message. An
  * object counts as the program's own when it is the table named tableName with SQL starting
- * "CREATE TABLE", the sqlite_sequence table, or an index whose text matches lessonIndexStatement
- * for the field "Lektion".
+ * "CREATE TABLE", the sqlite_sequence table, or an index whose text has the same tokens as
+ * lessonIndexStatement for the field "Lektion". White space, quotes around plain names and an
+ * explicit ASC make no difference there.
  */
 #include "engine/schemaguard.h"
 
 #include "engine/schema.h"
 
+#include <QStringList>
 #include <memory>
 #include <sqlite3.h>
 
@@ -17,9 +19,64 @@
 
 namespace {
 
+// Whether SQLite reads the character as part of an unquoted name.
+bool isWordCharacter(QChar character) {
+    return character.unicode() >= 0x80 || character.isLetterOrNumber() ||
+           character == QLatin1Char('_') || character == QLatin1Char('$');
+}
+
+// The mark that ends a name quoted with `opening`, a null character when it opens no quoted name.
+QChar closingMarkOf(QChar opening) {
+    if (opening == QLatin1Char('[')) return QLatin1Char(']');
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('`')) return opening;
+    return QChar();
+}
+
 QString textOf(sqlite3_stmt* statement, int column) {
     // A NULL column, such as a schema entry with no SQL text, reads as an empty string.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// The words and signs of a statement without the white space between them. A quoted name made of
+// word characters alone reads as the bare word; any other quotation mark is a sign of its own.
+QStringList tokensOf(const QString& sql) {
+    const QString spaces = QStringLiteral(" \t\n\f\r");
+    const int size = sql.size();
+    QStringList tokens;
+    int start = 0;
+    while (start < size) {
+        if (spaces.contains(sql.at(start))) {
+            ++start;
+            continue;
+        }
+        const QChar closing = closingMarkOf(sql.at(start));
+        const int from = closing.isNull() ? start : start + 1;
+        int to = from;
+        while (to < size && isWordCharacter(sql.at(to))) ++to;
+        // A doubled mark stands for the mark itself and does not end the name.
+        const bool closed = closing.isNull() ||
+                            (to < size && sql.at(to) == closing &&
+                             (to + 1 == size || sql.at(to + 1) != closing));
+        if (to > from && closed) {
+            tokens.append(sql.mid(from, to - from));
+            start = closing.isNull() ? to : to + 1;
+        } else {
+            tokens.append(sql.mid(start, 1));
+            ++start;
+        }
+    }
+    return tokens;
+}
+
+bool isLessonIndex(const QString& sql) {
+    QStringList tokens = tokensOf(sql);
+    // ASC before the closing parenthesis only states the default order.
+    const int order = tokens.size() - 2;
+    if (order > 0 && tokens.at(order).compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        tokens.removeAt(order);
+    const QStringList own = tokensOf(lessonIndexStatement(QStringLiteral("Lektion")));
+    const QLatin1Char space(' ');
+    return tokens.join(space).compare(own.join(space), Qt::CaseInsensitive) == 0;
 }
 
 bool isOwnObject(const QString& type, const QString& name, const QString& sql) {
@@ -28,11 +85,9 @@
         return (name.compare(table, Qt::CaseInsensitive) == 0 &&
                 sql.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) ||
                name == QLatin1String("sqlite_sequence");
-    // The lesson index exactly as the program writes it: an index of another
-    // shape may hold expressions, which run whenever a word is written.
-    if (type == QLatin1String("index"))
-        return sql.compare(lessonIndexStatement(QStringLiteral("Lektion")), Qt::CaseInsensitive) ==
-               0;
+    // The lesson index in the shape the program gives it, however it is spelled: an index of
+    // another shape may hold expressions, which run whenever a word is written.
+    if (type == QLatin1String("index")) return isLessonIndex(sql);
     return false;
 }
 
@@ -87,6 +142,7 @@
     return QString();
 }
 
+// isLessonIndex takes this statement as its pattern: a change here changes which index it accepts.
 QString lessonIndexStatement(const QString& lessonField) {
     return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)")
         .arg(QLatin1String(tableName), lessonField);
